Six WDialog functions that act on the busy overlay (updateProgress, finishProgress, fadeOutProgress, deleteProgress, setProgressRange and setProgressValue) each carry their own check for a missing overlay and their own copy of the same warning. The copies come in two different shapes, and the wording has to be kept in step by hand. Have the missing-overlay check and its message stated once in WDialog.cpp. Behaviour stays as it is: the same warning text for each function, and the same button and repaint handling afterwards. Only the source position attached to the warning may differ.

Six functions in this region need a WProgress that may not be there, and each handles its absence separately. updateProgress, setProgressRange and setProgressValue test `!m_progress`, warn and return early. finishProgress, fadeOutProgress and deleteProgress test `m_progress` and put the warning in an else branch. The six messages are identical except for the function name: "WDialog::", the name, then "() : _progress doesn't exist".

Nothing misbehaves today; the cost lies in reading and maintaining the code. One sentence exists in six string literals, so a change of wording means six consistent changes, and a new overlay function would invite a seventh copy. The two shapes also hide a real difference. Three of the functions have nothing left to do without an overlay, while the other three still have to restore or replace the buttons. That difference should stand out, and at present the warning code obscures it.

I want one file-local function, `hasProgress`, that takes the overlay pointer and the name of the calling function, warns when the pointer is null, and returns whether it is set. Each caller then reads as a plain condition around the work that needs the overlay. A private member would be the other natural form, but it needs a declaration in the class, and the check uses nothing of the dialog except this one pointer. The anonymous namespace at the top of the file already holds local constants and the comment for a local helper, so `hasProgress` fits there.

I pass the function name as a string literal instead of `__func__`. The usual compilers give the bare name for `__func__`, but the standard leaves its exact content to the implementation, and I want the message to be the same everywhere. The literal "updateProgress" put into the format "WDialog::%s() : _progress doesn't exist" gives exactly today's text. The format itself stays a literal, so the compiler can still check its argument.

Take `updateProgress("Reading")` on a dialog with no overlay. Under the present lines it logs "WDialog::updateProgress() : _progress doesn't exist" and returns before it reaches `start`. Under the new lines `hasProgress` logs the same text and returns false, so `start` is skipped and the function ends. With an overlay present, both versions log nothing and call `start("Reading")` once.

The functions that carry on after the check need more care. `finishProgress` with no overlay and `QDialogButtonBox::Close` warns today and then still calls `showButtons(buttons)`. That call therefore has to stay outside the condition, and no early return may creep in. The same holds for `showButtons(m_savedButtons)` in fadeOutProgress and deleteProgress, and for the assignment of nullptr in deleteProgress. In fadeOutProgress, the `connect` to `deleteLater`, the `fadeOut` call and the reset of `m_progress` stay together inside the condition and in their present order, because the pointer must be used before it is cleared.

One detail does change. `qWarning` is a macro that records the place where it is expanded, so in a build that keeps the message context, a message handler will get the line and function of `hasProgress` instead of those of the public function. The text still names the public function, which is the useful part for anyone reading a log. I accept this, since keeping the old position would mean passing file and line through every call, which is more machinery than the duplication deserves.

Callers need no change: dialogs such as WOpenNetwork go on calling updateProgress and deleteProgress with the same signatures. A test should call each of the six functions on a dialog without an overlay and expect the exact message with that function's name, because a mistyped literal is the likeliest slip here. It should also check that finishProgress without an overlay still switches to the buttons it was given, and that setProgressRange and setProgressValue reach an existing overlay, which `minimum()`, `maximum()` and `value()` on WProgress can probably confirm.

@@ -25,6 +25,15 @@
 constexpr int NO_LAYOUT_MARGIN = 3;
 constexpr int CLOSE_DELAY_MS = 200;
 
+// Whether the busy overlay exists; when it does not, warns in the name of the WDialog function that
+// needs it.
+bool hasProgress(const WProgress* progress, const char* function)
+{
+    if (!progress)
+        qWarning("WDialog::%s() : _progress doesn't exist", function);
+    return progress != nullptr;
+}
+
 // The first line of the dialog that the user types into, in the keyboard's order; null when it has
 // none.
 QLineEdit* firstTypedLine(QWidget* dialog, const QWidget* buttons)
@@ -215,40 +224,31 @@
 
 void WDialog::updateProgress(const QString& text)
 {
-    if (!m_progress) {
-        qWarning("WDialog::updateProgress() : _progress doesn't exist");
-        return;
-    }
-    m_progress->start(text);
+    if (hasProgress(m_progress, "updateProgress"))
+        m_progress->start(text);
 }
 
 void WDialog::finishProgress(const QString& text, QDialogButtonBox::StandardButtons buttons)
 {
-    if (m_progress)
+    if (hasProgress(m_progress, "finishProgress"))
         m_progress->finish(text);
-    else
-        qWarning("WDialog::finishProgress() : _progress doesn't exist");
     showButtons(buttons);
 }
 
 void WDialog::fadeOutProgress()
 {
-    if (m_progress) {
+    if (hasProgress(m_progress, "fadeOutProgress")) {
         connect(m_progress, &WProgress::fadedOut, m_progress, &QObject::deleteLater);
         m_progress->fadeOut();
         m_progress = nullptr;
-    } else {
-        qWarning("WDialog::fadeOutProgress() : _progress doesn't exist");
     }
     showButtons(m_savedButtons);
 }
 
 void WDialog::deleteProgress()
 {
-    if (m_progress)
+    if (hasProgress(m_progress, "deleteProgress"))
         m_progress->deleteLater();
-    else
-        qWarning("WDialog::deleteProgress() : _progress doesn't exist");
     m_progress = nullptr;
     showButtons(m_savedButtons);
     update();
@@ -256,20 +256,14 @@
 
 void WDialog::setProgressRange(int minimum, int maximum)
 {
-    if (!m_progress) {
-        qWarning("WDialog::setProgressRange() : _progress doesn't exist");
-        return;
-    }
-    m_progress->setRange(minimum, maximum);
+    if (hasProgress(m_progress, "setProgressRange"))
+        m_progress->setRange(minimum, maximum);
 }
 
 void WDialog::setProgressValue(int value)
 {
-    if (!m_progress) {
-        qWarning("WDialog::setProgressValue() : _progress doesn't exist");
-        return;
-    }
-    m_progress->setValue(value);
+    if (hasProgress(m_progress, "setProgressValue"))
+        m_progress->setValue(value);
 }
 
 void WDialog::done(int result)
